The pay rules behind a wage offer are hard to check or adjust. The finance level percentages for staff are written out twice, once for the basic finance and once for the full one. The one-tenth limit on the wage budget is also written twice. The six squad status curves sit in the middle of the already very long full offer, mixed with the steps around them. Restructure this so that each of these rules is stated once and can be read by itself. Every offer must stay exactly what it is today.

The need here is structural: three pay rules are tangled into the code that applies them. No offer is wrong by itself, but a maintainer who wants to change one rule has to find every copy of it, or has to read a long stretch of unrelated steps first. I want each rule to have one definition, and I want the resulting figures to be untouched.

The first rule is what a club's finance level does to a staff wage. In the basic calculation a switch on level multiplies the wage by 1.1 for level 1, 1.2 for level 2, 0.9 for level -1 and 0.8 for level -2, and leaves it alone otherwise. The full calculation has a second switch with the same four factors. If someone changes 1.1 in one place and misses the other, clubs with the two kinds of finance quietly start to pay staff by different rules.

The full version's switch also hides a second idea inside case 2. After the 1.2 factor it checks whether finance.balance is above RICH_BALANCE, and if so it raises the wage to at least the balance over a divisor that depends on the job. That is a floor that only clubs at level 2 get, not a percentage. Keeping it inside the switch is the reason the two switches cannot simply be compared line by line.

So I move the four factors into a small function, staff_level_factor, which answers 1.0 for any other level. Both calculations multiply by it. The full one then applies the floor as a separate condition, level == 2 together with the balance test. The order is preserved: the factor comes first, and std::max with the share of the balance comes second.

An example confirms the order. Take a manager whose staff wage is 1000 at a club at finance level 2 with a balance of 40,000,000. Today the wage becomes 1200, the divisor is 5000, the share is 8000, and the result is 8000 before the contract check. With the separate function the factor again gives 1200 and the floor again gives 8000. At level 0 the present code does not touch the wage, and the new code multiplies it by 1.0, which is exact in floating point.

The second rule is the budget limit. The expression int32_t(finance.wage_budget * 0.1) appears in the budget_cap lambda and again near the end of the full offer. The conditions around the two uses differ: the lambda requires a budget above 32000, and the final limit requires one above 5000. Those thresholds are separate decisions, so I leave them where they are and give only the tenth itself a name, budget_tenth.

The truncation to int32_t belongs inside that function, because both uses compare whole amounts. With a budget of 45000, both places compare against 4500 today, and both will do so afterwards. An offer of 6000 that reaches either of them is reduced to 4500 in the same way.

The third and largest rule is the set of squad status curves. A working variable w is copied from offer, reassigned through a switch of more than forty lines, and finally truncated back into offer. The reader has to follow w through nested assignments, although each status is really a plain function of three inputs: the wage, the status and the multiplier m. I turn that switch into squad_status_wage, where every branch returns its value directly.

I consider putting all the curves into one table of bands, since the file already uses ladders of bounds for other steps. I decide against it. Statuses 4 to 6 pass a wage that is already reduced through damped, so a later threshold applies to the output of an earlier bend. A table would have to express those second passes or work out new combined breakpoints, which would also depend on m. Returning expressions keeps the existing arithmetic recognisable.

Keeping the arithmetic literal matters because the result is truncated. I therefore keep the order of the operands in each product, for example 1250 + (w - 1000) * m * 1.1, and every comparison stays as strict as it is now. For status 1, an offer of 5000 with m at 1 gives 5650 both before and after. With m at 2 it gives 10050 in both forms.

The lower statuses need the same care. For status 4, a wage of 50000 with m at 1 becomes 12900 in the first step and 10725 after damped, and composing the two steps in one return expression gives exactly that. For status 6, a wage of 1000 becomes 100 + 975 * 0.2, which is 295. That is under the 500 threshold, so the second step leaves it alone. The default case still gives 50.

Reading the curves in isolation also makes an oddity easier to see: with m at 2, a key player's curve drops where it crosses 10000. A wage of 9999 gives 21047, while 10000 gives 11150. I keep that behaviour deliberately, because this work is about where the rules live and not about what they pay. Anyone who wants to smooth the curve can do that as a separate decision, in one place.

The choice of m stays in the full offer, because it reads the budget, the wage bill and the finance level, whereas the curve only needs the resulting number. Its comment currently speaks of the status curves below, which stops being true once they have their own function, so I reword it. The step that moves an offer toward an existing contract also stays where it is, because it starts from the truncated offer exactly as before.

The functions are internal to this file, so nothing changes for callers: calculate_wage_offer keeps its signature, and the existing tests that call it with both kinds of finance remain the right safety net. A useful test pins one wage in each band of statuses 1 to 3, and wages on both sides of each bend for statuses 4 to 6. It should also pin staff at each finance level under both finances, and a level 2 club just at and just above RICH_BALANCE, since that comparison is strict.

@@ -50,6 +50,19 @@
 int32_t soft_capped(int32_t value, double threshold, double slope)
 {
     return int32_t(soft(value, threshold, slope));
+}
+
+// What the club's finance level does to a staff wage, whichever finance the
+// club has.
+double staff_level_factor(int8_t level)
+{
+    switch (level) {
+    case 1: return 1.1;
+    case 2: return 1.2;
+    case -1: return 0.9;
+    case -2: return 0.8;
+    default: return 1.0;
+    }
 }
 
 bool rated_at_least_15(const PLAYER* player, int8_t position)
@@ -112,13 +125,7 @@
         const CLUB* own_club = person->get_club();
         double wage = calculate_staff_wage(job, own_club ? own_club->get_first_team() : nullptr, club,
             int16_t(club_reputation), person->is_human_manager());
-        switch (level) {
-        case 1: wage *= 1.1; break;
-        case 2: wage *= 1.2; break;
-        case -1: wage *= 0.9; break;
-        case -2: wage *= 0.8; break;
-        default: break;
-        }
+        wage *= staff_level_factor(level);
         return int32_t(wage);
     }
     // A person who is neither player nor non-player gets a set figure, since there is no
@@ -376,6 +383,50 @@
 
 namespace {
 
+// A tenth of the wage budget, the limit the budget sets on one offer.
+int32_t budget_tenth(const CLUB_FINANCE& finance)
+{
+    return int32_t(finance.wage_budget * 0.1);
+}
+
+// What a squad status makes of a player's wage `w`. The multiplier `m`
+// stands for the club's spare money and scales the curves, mostly above
+// their fixed starting points.
+double squad_status_wage(double w, uint8_t squad_status, double m)
+{
+    switch (squad_status) {
+    case 1:
+        // With m at 1 the first three bands join: 1000 gives 1250 and 10000 gives 11150 by either
+        // neighbouring formula.
+        if (w < 1000)
+            return w * m * 1.25;
+        if (w < 10000)
+            return 1250 + (w - 1000) * m * 1.1;
+        if (w < 70000)
+            return 11150 + (w - 10000) * m;
+        return 71150 + (w - 17500) * m * 0.65;
+    case 2:
+        if (w < 10000)
+            return w * m * 0.95;
+        if (w < 55000)
+            return 9500 + (w - 10000) * m * 0.85;
+        return 47750 + (w - 13750) * m * 0.25;
+    case 3:
+        return w < 40000 ? w * m * 0.75 : 30000 + (w - 10000) * m * 0.25;
+    case 4:
+        // With m at 1, 50000 becomes 650 + 12250 = 12900, and the outer call bends it to 10000 +
+        // 2900 * 0.25 = 10725.
+        return damped(w < 1000 ? w * m * 0.65 : 650 + (w - 1000) * m * 0.25, 10000, m, 0.25);
+    case 5:
+        // The inner call runs first, so the 5000 threshold sees a wage that is already reduced:
+        // with m at 1, 2150 becomes 650 and passes the outer call unchanged.
+        return damped(damped(w, 150, m, 0.25), 5000, m, 0.25);
+    case 6:
+        return damped(w > 100 ? 100 + (w - 25) * m * 0.2 : w, 500, m, 0.1);
+    default: return 50;
+    }
+}
+
 int32_t full_wage_offer(const CLUB_FINANCE& finance, const PERSON* person, uint8_t job, uint8_t squad_status)
 {
     CLUB* club = finance.get_club();
@@ -399,24 +450,15 @@
         const CLUB* own_club = person ? person->get_club() : nullptr;
         double wage = calculate_staff_wage(job, own_club ? own_club->get_first_team() : nullptr, club,
             int16_t(club_reputation), person && person->is_human_manager());
-        switch (level) {
-        case 1: wage *= 1.1; break;
-        case 2: {
-            wage *= 1.2;
-            // A rich club at finance level 2 pays at least a share of its balance: 40,000,000
-            // gives a manager at least 40,000,000 / 5000 = 8000.
-            if (finance.balance > RICH_BALANCE) {
-                const double divisor = job == JOB_MANAGER ? 5000.0
-                    : job == JOB_ASSISTANT_MANAGER      ? 7500.0
-                    : job == JOB_COACH                  ? 15000.0
-                                                        : 25000.0;
-                wage = std::max(wage, finance.balance / divisor);
-            }
-            break;
-        }
-        case -1: wage *= 0.9; break;
-        case -2: wage *= 0.8; break;
-        default: break;
+        wage *= staff_level_factor(level);
+        // A rich club at finance level 2 pays at least a share of its balance: 40,000,000 gives a
+        // manager at least 40,000,000 / 5000 = 8000.
+        if (level == 2 && finance.balance > RICH_BALANCE) {
+            const double divisor = job == JOB_MANAGER ? 5000.0
+                : job == JOB_ASSISTANT_MANAGER      ? 7500.0
+                : job == JOB_COACH                  ? 15000.0
+                                                    : 25000.0;
+            wage = std::max(wage, finance.balance / divisor);
         }
         // Someone already under contract at this club is not offered less than the present wage.
         if (contract && at_this_club)
@@ -629,7 +671,7 @@
     // lifts the limit entirely.
     const auto budget_cap = [&](int32_t value) {
         if (finance.wage_budget > 32000)
-            return std::min(value, int32_t(finance.wage_budget * 0.1));
+            return std::min(value, budget_tenth(finance));
         if (!finance.has_benefactor)
             return std::min(value, 3200);
         return value;
@@ -667,52 +709,9 @@
             offer = times(offer, 0.5);
     } else {
         // The multiplier depends on the money left after the wage bill, and only then on finance
-        // level 2. It scales the status curves below, mostly above their fixed starting points.
+        // level 2.
         const double m = finance.wage_budget - finance.wage_bill > 1000000 ? 2.0 : level == 2 ? 1.5 : 1.0;
-        double w = offer;
-        switch (squad_status) {
-        case 1:
-            // With m at 1 the first three bands join: 1000 gives 1250 and 10000 gives 11150 by
-            // either neighbouring formula.
-            if (w < 1000)
-                w = w * m * 1.25;
-            else if (w < 10000)
-                w = 1250 + (w - 1000) * m * 1.1;
-            else if (w < 70000)
-                w = 11150 + (w - 10000) * m;
-            else
-                w = 71150 + (w - 17500) * m * 0.65;
-            break;
-        case 2:
-            if (w < 10000)
-                w = w * m * 0.95;
-            else if (w < 55000)
-                w = 9500 + (w - 10000) * m * 0.85;
-            else
-                w = 47750 + (w - 13750) * m * 0.25;
-            break;
-        case 3:
-            w = w < 40000 ? w * m * 0.75 : 30000 + (w - 10000) * m * 0.25;
-            break;
-        case 4:
-            // With m at 1, 50000 becomes 650 + 12250 = 12900, and the next line bends it to 10000
-            // + 2900 * 0.25 = 10725.
-            w = w < 1000 ? w * m * 0.65 : 650 + (w - 1000) * m * 0.25;
-            w = damped(w, 10000, m, 0.25);
-            break;
-        case 5:
-            // The inner call runs first, so the 5000 threshold sees a wage that is already
-            // reduced: with m at 1, 2150 becomes 650 and passes the outer call unchanged.
-            w = damped(damped(w, 150, m, 0.25), 5000, m, 0.25);
-            break;
-        case 6:
-            if (w > 100)
-                w = 100 + (w - 25) * m * 0.2;
-            w = damped(w, 500, m, 0.1);
-            break;
-        default: w = 50; break;
-        }
-        offer = int32_t(w);
+        offer = int32_t(squad_status_wage(offer, squad_status, m));
         // A man already here on better terms is offered a step toward them.
         if (at_this_club && contract && (contract->get_status_flag() == 1 || contract->get_status_flag() == 2)
             && contract->weekly_wage > offer) {
@@ -732,7 +731,7 @@
     // The status curves can lift an offer past the earlier budget cap, so a tenth of the budget is
     // enforced again, this time for every job that gets here: a budget of 10000 allows 1000.
     if (finance.wage_budget > 5000)
-        offer = std::min(offer, int32_t(finance.wage_budget * 0.1));
+        offer = std::min(offer, budget_tenth(finance));
     // Comes after the budget limit, so where the two conflict the minimum wage wins.
     return std::max(offer, finance.get_minimum_wage(int8_t(age)));
 }
